The subset tests leave most judgement of the built font file to fontTools, and our own checks say little about the file's structure. Stale directory search fields, misplaced or badly padded tables, or a wrong checkSumAdjustment in head could slip through for most faces. PDF viewers read these files directly, so please check that structure in our own tests for every face in the parameterized suite. Also check that copied tables and the post header values survive, with an italic and a fixed-pitch face among the cases. The same glyph set should give the same file and tag however it is listed, and stale source checksums must not influence the result.

PassesFontTools builds the subset, compares its size with the source, checks the sfnt version at offset 0 and then hands the file to verify_subset.py. Whatever the script does not look at, this test does not look at either. The script's comment promises verified checksums, ascending loca, outlines and metrics, but it says nothing about the directory's search fields, padding or the whole-file checksum. Those are properties of the container, and I want them asserted in C++ where a failure names the table.

The class makes concrete promises about Build: a stand-alone file, tables padded to 4 bytes, post reduced to its version 3 header, glyf and loca rebuilt, and table checksums and checkSumAdjustment computed afresh. Those promises are my source for the expectations. I do not want to assert anything that only happens to be true of the implementation, such as the order in which table data lies in the file.

The parameterized suite is the right home. Its cases already vary the loca format, the number of faces and the glyph lists, so a second TEST_P gets that variety without repeating it. A single TEST on one font would be shorter, but it would miss a fault that depends on the table count or on a table length. The code that reads one font or joins several into a collection is needed again, so it moves into SourceBytes, and PassesFontTools calls that with the same result.

The directory header comes first. With count tables, searchRange is 16 times the largest power of two not above count, entrySelector is that power's exponent, and rangeShift covers the rest. For 14 tables, std::bit_floor gives 8, so the expected values are 128, 3 and 96. For 16 tables they would be 256, 4 and 0. Deriving them from count means that no case needs its own constants. The count itself is compared with the number of records the reader returns, which also catches a repeated tag, because Tables keeps one entry per tag.

The directory must ascend by tag. A Tag is the four bytes as one big-endian number, so comparing tableTag directly gives the order that the format wants. I check the records as Tables returns them, before any sorting of my own.

For the layout I sort a copy by offset and then walk it. The first table must start at 12 + 16 * count, and each next one must start where the previous table's data ends, rounded up to 4. With 14 tables the first offset is 236. If that table is 78 bytes long, its data ends at 314 and the next table must start at 316, with two zero bytes between. At the end, the running position must equal the file size, so trailing bytes are caught too.

Two details matter in that walk. The sort key includes the length, because an empty table could share its offset with the one after it, and the empty one has to come first. The upper bound is an ASSERT_LE before the substr, since a position past the end would otherwise throw instead of giving a readable failure.

The checkSumAdjustment is the field I trust least to existing checks. The format defines it so that the 32-bit sum over the entire file comes to 0xB1B0AFBA. ttf::TableChecksum already sums big-endian words of any string_view, so applying it to the whole file tests the adjustment without a second implementation. A table's own checksum leaves the adjustment out by definition, so an empty ChecksumMismatches says nothing about it.

Next is content. Every table in the subset must exist in the source, and apart from head, glyf, loca and post its bytes must be identical. Those four are legitimately rewritten, so the loop skips their bytes. I compare with EXPECT_TRUE on the string_views and print TagText, because EXPECT_EQ would dump a whole binary table into the log. I do not assert which tables are dropped in general, since that set depends on what each source contains.

The post table gets its own TEST_P, as it is a separate promise. The length must be kHeaderSize, which is 32, and the version 0x00030000, while the italic angle, underline values and fixed-pitch flag must match the source. A comparison against the source is only useful when the source value is not zero. An upright proportional face would pass even if the writer zeroed the angle and the flag. That is why I add an italic and a fixed-pitch case, using font constants that the shared test header already has.

Those two cases also run through PassesFontTools, since both tests use the same instantiation. I consider that a benefit, as it gives fontTools two more real faces. Their glyph lists go up to 600 in steps of 7 and stay ascending. I keep duplicates and shuffled lists out of the new parameter cases, because DejaVuSansComposites already hands the script a repeated id: 267 lies on its steps of 11 from 3 and is appended again at the end.

Repeats and order get a direct test instead. A TrueTypeSubset holds only the font reference and the closed glyph vector, so {36, 37, 38} and {38, 0, 36, 38, 37, 36} must become the same subset. Glyph 0 is always in the closed set, so listing it changes nothing. The test compares Glyphs, Tag and the complete Build output. Tag stability matters because the tag names the subset in a PDF, and a tag that depended on listing order would give one subset two names.

ChecksumsComputedAfresh currently zeroes only cmap's stored checksum and asks whether the result has mismatches. I also zero head's adjustment in the source and compare the whole output with a subset of the intact font. Under the present assertions, a Build that carried the old adjustment over would probably pass; under the new comparison the two files would differ. The expectation of one mismatch still holds. The intact font's real adjustment is nonzero and evidently does not count as a mismatch, so the reader must leave that field out of head's sum.

The only new includes are <bit> for std::bit_floor and <utility> for std::pair, and the suite already relies on C++20 through std::span in the headers it uses. No existing assertion is weakened: the constants for the short-loca face stay as a fixed anchor beside the computed ones. If one of the new checks fails, the table tag or the expected number should point straight at the part of Build that is at fault.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -26,6 +28,15 @@
     std::vector<std::uint16_t> Glyphs;
 };
 
+// The source file of a case: its one font, or the collection of its fonts.
+std::string SourceBytes(const SubsetCase& c)
+{
+    std::vector<std::string> fonts;
+    for (const auto& file : c.Files)
+        fonts.push_back(FontBytes(file));
+    return fonts.size() == 1 ? fonts[0] : MakeCollection(fonts);
+}
+
 class TrueTypeSubsetTest : public ::testing::TestWithParam<SubsetCase> {};
 
 // fontTools reads the subset with its checksums verified and finds loca
@@ -35,10 +46,7 @@
 {
     const SubsetCase& c = GetParam();
     TempFolder folder("truetype-subset");
-    std::vector<std::string> fonts;
-    for (const auto& file : c.Files)
-        fonts.push_back(FontBytes(file));
-    const std::string bytes = fonts.size() == 1 ? fonts[0] : MakeCollection(fonts);
+    const std::string bytes = SourceBytes(c);
     WriteBytes(folder.Path() / "source", bytes);
 
     const TrueTypeFont face(bytes, c.Face);
@@ -52,6 +60,72 @@
         list += std::to_string(g) + ",";
     EXPECT_EQ(RunFontTools("verify_subset.py", {"source", std::to_string(c.Face), "subset", list}, folder.Path()),
               "ok\n");
+}
+
+// The file's structure, read from its bytes: search fields that fit the
+// table count, tags ascending, tables one after another with zero padding to
+// 4 bytes, the whole file summing to the format's constant, and every table
+// that is not rebuilt copied unchanged.
+TEST_P(TrueTypeSubsetTest, LaysOutFile)
+{
+    const SubsetCase& c = GetParam();
+    const TrueTypeFont face(SourceBytes(c), c.Face);
+    const std::string bytes = TrueTypeSubset(face, c.Glyphs).Build();
+    const TrueTypeFont subset(bytes);
+    const std::vector<ttf::TableRecord>& tables = subset.Tables();
+
+    const std::size_t count = tables.size();
+    const std::size_t searched = std::bit_floor(count);
+    ASSERT_EQ(U16At(bytes, 4), count);
+    EXPECT_EQ(U16At(bytes, 6), 16 * searched);                // searchRange
+    EXPECT_EQ(std::size_t{1} << U16At(bytes, 8), searched);   // entrySelector
+    EXPECT_EQ(U16At(bytes, 10), 16 * (count - searched));     // rangeShift
+    EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end(),
+                               [](const auto& a, const auto& b) { return a.tableTag < b.tableTag; }));
+
+    // An empty table shares its offset with the next one and comes first.
+    std::vector<ttf::TableRecord> byOffset = tables;
+    std::sort(byOffset.begin(), byOffset.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.offset, a.length) < std::pair(b.offset, b.length);
+    });
+    std::size_t end = 12 + 16 * count;
+    for (const ttf::TableRecord& t : byOffset) {
+        EXPECT_EQ(t.offset, end) << ttf::TagText(t.tableTag);
+        const std::size_t dataEnd = std::size_t(t.offset) + t.length;
+        end = (dataEnd + 3) & ~std::size_t{3};
+        ASSERT_LE(end, bytes.size()) << ttf::TagText(t.tableTag);
+        EXPECT_EQ(bytes.substr(dataEnd, end - dataEnd), std::string(end - dataEnd, '\0')) << ttf::TagText(t.tableTag);
+    }
+    EXPECT_EQ(end, bytes.size());
+
+    // What head's checkSumAdjustment is there to bring about.
+    EXPECT_EQ(ttf::TableChecksum(bytes), 0xB1B0AFBAu);
+    EXPECT_TRUE(subset.ChecksumMismatches().empty());
+
+    const std::set<ttf::Tag> rewritten{ttf::kTagHead, ttf::kTagGlyf, ttf::kTagLoca, ttf::kTagPost};
+    for (const ttf::TableRecord& t : tables) {
+        const ttf::TableRecord* from = face.FindTable(t.tableTag);
+        ASSERT_NE(from, nullptr) << ttf::TagText(t.tableTag);
+        if (rewritten.count(t.tableTag) == 0)
+            EXPECT_TRUE(subset.TableBytes(t) == face.TableBytes(*from)) << ttf::TagText(t.tableTag);
+    }
+}
+
+// post loses its glyph names and keeps the values of its header.
+TEST_P(TrueTypeSubsetTest, ReducesPostToItsHeader)
+{
+    const SubsetCase& c = GetParam();
+    const TrueTypeFont face(SourceBytes(c), c.Face);
+    const TrueTypeFont subset(TrueTypeSubset(face, c.Glyphs).Build());
+    ASSERT_TRUE(face.Post().has_value());
+    ASSERT_TRUE(subset.Post().has_value());
+
+    EXPECT_EQ(subset.FindTable(ttf::kTagPost)->length, ttf::post::kHeaderSize);
+    EXPECT_EQ(subset.Post()->version, 0x00030000u);
+    EXPECT_EQ(subset.Post()->italicAngle, face.Post()->italicAngle);
+    EXPECT_EQ(subset.Post()->underlinePosition, face.Post()->underlinePosition);
+    EXPECT_EQ(subset.Post()->underlineThickness, face.Post()->underlineThickness);
+    EXPECT_EQ(subset.Post()->isFixedPitch, face.Post()->isFixedPitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TrueTypeSubsetTest,
@@ -76,6 +150,9 @@
                                         }()},
                              SubsetCase{"ShortLocaWithSignature", {kCaladea}, 0, EveryNth(1, 400, 3)},
                              SubsetCase{"FaceOfCollection", {kCaladea, kCaladeaBold}, 1, EveryNth(30, 80, 1)},
+                             // An italic angle and a fixed pitch for post to keep.
+                             SubsetCase{"Italic", {kLiberationSansItalic}, 0, EveryNth(0, 600, 7)},
+                             SubsetCase{"FixedPitch", {kLiberationMono}, 0, EveryNth(0, 600, 7)},
                              SubsetCase{"NotdefOnly", {kCarlito}, 0, {}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -126,6 +203,18 @@
     EXPECT_EQ(glyf.length, face.Glyph(0).size());
 }
 
+// The glyph set alone decides the subset: neither the order in which glyphs
+// are listed nor repeats change its tag or a byte of its file.
+TEST(TrueTypeSubset, SameSubsetHoweverGlyphsAreListed)
+{
+    const TrueTypeFont face(FontBytes(kLiberationSans));
+    const std::vector<std::uint16_t> ascending{36, 37, 38}, shuffled{38, 0, 36, 38, 37, 36};
+    const TrueTypeSubset expected(face, ascending), subset(face, shuffled);
+    EXPECT_EQ(subset.Glyphs(), expected.Glyphs());
+    EXPECT_EQ(subset.Tag(), expected.Tag());
+    EXPECT_TRUE(subset.Build() == expected.Build());
+}
+
 // The tag is six capital letters, the same for the same subset, and
 // different for another glyph set, another face of a collection or another variant.
 TEST(TrueTypeSubset, TagFollowsFaceGlyphsAndFaceIndex)
@@ -150,12 +239,16 @@
 // A subset is built afresh from the content, whatever the source's stored checksums said.
 TEST(TrueTypeSubset, ChecksumsComputedAfresh)
 {
-    std::string bytes = FontBytes(kLiberationSans);
+    const std::string source = FontBytes(kLiberationSans);
+    std::string bytes = source;
     SetU32(bytes, Entry(bytes, "cmap").record + 4, 0);
-    const TrueTypeFont face(bytes);
-    ASSERT_EQ(face.ChecksumMismatches().size(), 1u);
+    SetU32(bytes, Entry(bytes, "head").offset + ttf::head::kCheckSumAdjustmentOffset, 0);
+    const TrueTypeFont intact(source), face(bytes);
+    ASSERT_EQ(face.ChecksumMismatches().size(), 1u); // cmap; the adjustment is no part of head's checksum
     const std::vector<std::uint16_t> glyphs{36, 37};
-    EXPECT_TRUE(TrueTypeFont(TrueTypeSubset(face, glyphs).Build()).ChecksumMismatches().empty());
+    const std::string subset = TrueTypeSubset(face, glyphs).Build();
+    EXPECT_TRUE(TrueTypeFont(subset).ChecksumMismatches().empty());
+    EXPECT_TRUE(subset == TrueTypeSubset(intact, glyphs).Build());
 }
 
 } // namespace
